Saving or loading a melody leaves no trace once its dialogs are closed. From outside the program, a cancelled save, a failed write and a refused record all end the same way: the button's colour goes off. Whoever looks into a melody that did not save or load has only the user's memory of a message box. Please have both operations report on standard error what they propose, which file is chosen, and how it ends, including the line and reason for a refused record. Keep each report on one line. What the user sees, and what the files hold, must stay as it is.

SalvaMelodia and CaricaMelodia each consist of a dialog, one piece of work and the line that sets the button's BackColor to ColoreSpento. That last line runs on every normal path, so it says nothing about what happened. SalvaMelodia calls ScriviRecord and drops its bool result. CaricaMelodia has two nested ifs with no else, so a cancelled dialog and a refused record both fall through silently to the same line.

The user is not left uninformed: ScriviRecord and LeggiRecord already show a message when they fail. That message disappears when it is dismissed, though, and a cancelled dialog gives none at all. Someone who later asks why a melody was not saved has nothing to read. The outcomes are already known at these points in the code, so what is missing is only a place to put them.

I write them to standard error. Another message box would be the wrong channel, because it would interrupt the user and change what the program shows for actions that work today. A log file in the data folder would bring questions of location, size and write failures, which is too much for this purpose. I choose std::cerr over std::clog because it is flushed after each output, so the last step is still there if the program ends with a run-time error right after it.

All output goes through one small function, annota, which prefixes the text with kTitoloMessaggi and ends it with a line feed. It builds the complete line first and then sends it in a single output operation. The texts are Italian, like the title that the message boxes already use, so a report and a message about the same event read alike.

Titles, chosen paths and refusal reasons come from outside the program, and a native path may contain a line feed. Printed raw, it would split one report into two. The predicate isControl already recognises the C0 controls, DEL and the two-byte C1 controls, so annota uses it and writes one "?" per control character. When the first byte is 0xC2 it also skips the second byte, otherwise a stray continuation byte would stay in the output. I apply this to the whole text inside annota, so that no call has to remember it.

On the save side I compute the proposed name before the dialog opens and report it together with the title. The two can differ, and seeing both explains a file name the user did not expect. After that there are two branches. A cancelled dialog reports "salvataggio annullato". Otherwise I keep the collected values in a local variable, keep the result of ScriviRecord, and report either "scritti" or "non scritti" with the number of values and the path. The record is still collected only after the user has chosen a path, as it is now.

Take a user who picks /tmp/Tema.txt while the record holds 197 values. Today the record is written and nothing else remains. With the reports, standard error ends with: Melodia: scritti 197 valori in "/tmp/Tema.txt". If the write fails, the same line begins with "Melodia: non scritti", and the message from ScriviRecord appears as before. If the path were /tmp/Te, a line feed, then ma.txt, the report would show "/tmp/Te?ma.txt" on one line, while ScriviRecord would still receive the true path.

On the load side the most useful detail is the reason for a refusal, but LeggiRecord returns only an empty optional. Changing its return type would affect its other users for the sake of this one. It does accept the checking function as a parameter, however, so I pass a thin wrapper around readMelodyRecord. The wrapper returns the RecordCheck untouched and reports either the number of values and the size in bytes, or badLine and reason. If badLine is 30, the log reads "record rifiutato alla riga 30" followed by the reason; today the same refusal leaves nothing on standard error.

A file that cannot be read at all probably never reaches the checker, because LeggiRecord has no content to give it. For that reason CaricaMelodia also reports the path before it reads, and has its own report when no values come back. A refused record then gives three lines, and an unreadable file gives the path and the final line without a checker line between them. That difference is enough to tell the two cases apart without guessing at a cause this code does not know.

When the record passes, mostraMelodiaCaricata adds a last report once the timer is enabled: the title, the number of values and how many chord names the record shows. I have to count those names inside the loop, before chord.Visible is set to false, because afterwards the flag survives only as a BorderStyle. The count matters because the names stay hidden until the reveal, so it gives something to compare with what appears at the end. The loop's existing assignments and their order are not touched.

For callers, the click handler for the command buttons gets the same behaviour with the additional text on standard error. The melody fuzzer also calls SalvaMelodia, so its output will become longer; I accept that and do not add a switch, because the rate is a few lines per user action. NomeFileMelodia stays silent, since its unit test treats it as a plain conversion from title to name and the report belongs to the save that uses it.

A test can capture standard error and pin down four endings: a cancelled save, a successful save with its value count, a refused record with its line number, and a loaded record with its count of chord names. One more case should use a path or title containing a line feed and a C1 control, and expect a single line with one "?" for each. The same tests should also check that the button ends in ColoreSpento and that the number of messages shown to the user is unchanged.

@@ -5,9 +5,13 @@
  * and, only when the file passes, hands the values to mostraMelodiaCaricata, which applies them
  * and starts the reveal timer. Both turn their button's colour off at the end, whether or not the
  * dialog was cancelled.
+ *
+ * What each of them proposes, which file is chosen and how it ends is also told on standard
+ * error, one line at a time, for whoever looks into a melody that did not save or load.
  */
 #include "player/melody_files.h"
 
+#include <iostream>
 #include <vector>
 
 #include "model/cell_roles.h"
@@ -35,13 +39,46 @@
     return c < 0x20 || c == 0x7F || (c == 0xC2 && next >= 0x80 && next <= 0x9F);  // C0, DEL, C1 in UTF-8
 }
 
+// One report on standard error. Titles, paths and reasons come from outside, so each control
+// character is written as "?" and the report keeps to its own line.
+void annota(std::string_view text) {
+    std::string line = kTitoloMessaggi;
+    line += ": ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (isControl(c, next)) {
+            if (c == 0xC2) ++i;  // both bytes of a C1 control
+            line += '?';
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// readMelodyRecord with its verdict reported: LeggiRecord tells the user why a record is
+// refused, but gives its caller no reason.
+RecordCheck controllaRecord(std::string_view content) {
+    RecordCheck check = readMelodyRecord(content);
+    if (check.ok())
+        annota("record valido, " + std::to_string(check.values.size()) + " valori in " +
+               std::to_string(content.size()) + " byte");
+    else
+        annota("record rifiutato alla riga " + std::to_string(check.badLine) + ": " + check.reason);
+    return check;
+}
+
 void mostraMelodiaCaricata(frmKeloTrundo15& f, const std::vector<RecordValue>& values) {
     PreparaRivelazione(f);
     SegnaNuovaMelodia(f);
     applyMelodyRecord(f, values);
+    int nomiAccordi = 0;  // how many chord names the record shows, for the report
     // The chord names the record shows come back only through the reveal.
     for (int k = 1; k <= 16; ++k) {
         Label& chord = f.lblArmonie[k];
+        if (chord.Visible) ++nomiAccordi;
         // The record's Visible flag for each chord name is kept as a frame on its accompaniment
         // cell before the name is hidden.
         f.lblAccomp[k].BorderStyle = chord.Visible ? 1 : 0;
@@ -53,6 +90,8 @@
     f.lblPulsante[Pulsante::Esegui].Enabled = true;
     f.TmrMostraMelodiaDaFile.SetEnabled(true);
     f.cmdIncisi.Enabled = false;
+    annota("caricata \"" + f.TxtTitolo.Text + "\", " + std::to_string(values.size()) + " valori, nomi di accordi: " +
+           std::to_string(nomiAccordi));
 }
 
 }  // namespace
@@ -92,14 +131,28 @@
 }
 
 void SalvaMelodia(frmKeloTrundo15& f) {
-    if (auto path = ScegliFileDaSalvare(f.CommonDialog1, melodyFolder(f), NomeFileMelodia(f.TxtTitolo.Text)))
-        ScriviRecord(f, *path, collectMelodyRecord(f), kTitoloMessaggi);
+    const std::string proposto = NomeFileMelodia(f.TxtTitolo.Text);
+    annota("propone \"" + proposto + "\" per il titolo \"" + f.TxtTitolo.Text + '"');
+    if (auto path = ScegliFileDaSalvare(f.CommonDialog1, melodyFolder(f), proposto)) {
+        const std::vector<RecordValue> values = collectMelodyRecord(f);
+        const bool scritto = ScriviRecord(f, *path, values, kTitoloMessaggi);
+        annota((scritto ? "scritti " : "non scritti ") + std::to_string(values.size()) + " valori in \"" + *path + '"');
+    } else {
+        annota("salvataggio annullato");
+    }
     f.lblPuls[Puls::SalvaMelodia].BackColor = ColoreSpento;
 }
 
 void CaricaMelodia(frmKeloTrundo15& f) {
-    if (auto path = ScegliFileDaAprire(f.CommonDialog1, melodyFolder(f)))
-        if (auto values = LeggiRecord(f, *path, readMelodyRecord, kTitoloMessaggi)) mostraMelodiaCaricata(f, *values);
+    if (auto path = ScegliFileDaAprire(f.CommonDialog1, melodyFolder(f))) {
+        annota("legge \"" + *path + '"');
+        if (auto values = LeggiRecord(f, *path, controllaRecord, kTitoloMessaggi))
+            mostraMelodiaCaricata(f, *values);
+        else
+            annota("nessuna melodia caricata");
+    } else {
+        annota("caricamento annullato");
+    }
     f.lblPuls[Puls::CaricaMelodia].BackColor = ColoreSpento;
 }
 
